On a bench with several FT232R devices, a script has to pass --adapter to every quorin-cli call or rely on the serial last chosen in the window, which someone may change there. Let the environment variable QUORIN_ADAPTER name the adapter's serial: --adapter still wins, and the variable goes before the window's choice. A blank variable counts as unset. When a command that uses the adapter runs with the variable's serial, its text and report should say so, and the JSON should carry the serial as adapter_from_environment. If that adapter does not answer, a stderr line should name the variable.

The serial handed to set_chosen_adapter comes from one of two places today: args.adapter when it is not empty, otherwise remembered_adapter(). The first has to be repeated on every command line. The second is a setting the window stores, so a build loop that leaves --adapter out depends on whatever was last picked there. Nothing between the two lets a shell or a build job fix the adapter for its own lifetime, and an environment variable is the usual tool for that.

The order has to be option, then variable, then remembered setting. The most specific statement wins: --adapter belongs to one run, the variable to one shell, the setting to the whole user account. Putting the variable above the option would make an explicit argument silently ineffective. Putting it below the setting would make it useless on exactly the machines where the window has already remembered a serial.

I could put the lookup inside remembered_adapter(), but that function is documented as the window's choice from QSettings, and it is always empty for the demo program. Mixing the environment into it would blur its meaning and lose the knowledge of which source supplied the serial. A small choose_adapter() next to main keeps the precedence in one place and returns the serial together with a from_environment flag, which the later steps need.

Take a shell with QUORIN_ADAPTER=QF7T2K9A, a window that remembers B2, and no --adapter. The present expression ignores the variable and passes B2. With choose_adapter() the variable is not blank, so QF7T2K9A is passed and from_environment is true. Adding --adapter C3 to the same command gives C3 under both versions, with from_environment false in the new one, so nothing is said about the variable.

A variable that is set but empty is common in scripts, for example QUORIN_ADAPTER= in front of a command to neutralise an export. I trim the value and treat a blank one as not set, so the window's choice applies again. The trimming also forgives a trailing newline from a value read out of a file. The text is decoded with fromLocal8Bit and then converted with toLatin1, so it reaches set_chosen_adapter in the same encoding as the option's value.

An environment variable is invisible in the command line that the provenance records, so a report found later would not explain why this adapter was used. For a command that uses the adapter, I therefore add one line after out.begin(), which keeps the provenance first. Because it goes through out.say, it follows the usual rules for --quiet and --json and is kept for the report. The JSON gets the serial under adapter_from_environment. Both appear only when the variable supplied the serial, so scripts that do not set it get the same lines and fields as before. The value goes through quoted_command_line, so an odd character in it cannot break the line.

The awkward case is a stale export: the variable names an adapter that is no longer plugged in. The command itself reports the failure, but its message probably knows nothing of the variable, and the user may have forgotten it. read_adapter_identity already returns 1 when the adapter answered, and the present call discards that result. I keep it, and when it is anything else and the serial came from the environment, one line on stderr names the variable with its value and mentions --adapter. The wording states only where the choice came from, because the exchange can also fail for reasons other than a wrong serial. The failure and its exit code stay with the command.

The variable also applies to the demo program, since both share this main and --adapter is handled the same way for both. Someone who exports a real serial and then starts quorin-demo-cli will probably find that the emulated adapter does not match it. I accept that rather than branch on the program name here, and the stderr line points at the cause. The help text and the man page live elsewhere and should mention the variable too; here I document it in the opening comment.

A test should run the demo program, where the emulated adapter's serial can be read from an ordinary JSON report. With the variable set to that serial, the JSON should hold adapter_from_environment and the text should hold the new line. With --adapter also given, or with the variable set to a single space, neither should appear. With a serial that matches nothing, stderr should name QUORIN_ADAPTER, and the exit code should equal the one that --adapter with the same serial gives.

@@ -1,5 +1,7 @@
 // quorin-cli / quorin-demo-cli: the cartridge operations for scripts and build loops.
 // Parses the command line, sets up the adapter, runs one subcommand, prints its result.
+// QUORIN_ADAPTER in the environment names the adapter's serial for runs without --adapter;
+// it goes before the one remembered from the window.
 #include "adapter_choice.h"
 #include "adapter_session.h"
 #include "cart_info.h"
@@ -14,12 +16,45 @@
 #include "translation_choice.h"
 #include "usb_port.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cstdio>
+
+namespace {
+
+// Names the adapter for a whole shell or build loop.
+constexpr char kAdapterVariable[] = "QUORIN_ADAPTER";
+
+struct ChosenAdapter {
+    QByteArray serial; // empty: none chosen
+    bool from_environment;
+};
+
+// The serial given with --adapter (`option`), else the one in the environment, else the one
+// last chosen in the window. A blank variable counts as not set.
+ChosenAdapter choose_adapter(const QString &option)
+{
+    if (!option.isEmpty())
+        return {option.toLatin1(), false};
+    const QByteArray named = QString::fromLocal8Bit(qgetenv(kAdapterVariable)).trimmed().toLatin1();
+    if (!named.isEmpty())
+        return {named, true};
+    return {remembered_adapter(), false};
+}
+
+// "QUORIN_ADAPTER=QF7T2K9A", on one line whatever the variable holds.
+QString variable_words(const QByteArray &serial)
+{
+    return QString::fromLatin1(kAdapterVariable) + QLatin1Char('=')
+        + quoted_command_line(QStringList{QString::fromLatin1(serial)});
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -55,8 +90,10 @@
     prune_run_logs(logs, QDate::currentDate());
 
     install_interrupt_handler();
-    // The adapter among several FT232R devices: as given, or as last chosen in the window.
-    set_chosen_adapter(!args.adapter.isEmpty() ? args.adapter.toLatin1() : remembered_adapter());
+    // The adapter among several FT232R devices: as given, as the environment names it, or as
+    // last chosen in the window.
+    const ChosenAdapter choice = choose_adapter(args.adapter);
+    set_chosen_adapter(choice.serial);
     // Checked before anything runs: a refused report must not follow a changed cartridge.
     const QString report_refusal = report_problem(args);
     CliOutput out(args.command, args.json, args.quiet, report_refusal.isEmpty() ? args.report_path : QString(),
@@ -74,10 +111,18 @@
         // missing adapter is left to the command to tell.
         USBPortWin port;
         AdapterIdentity adapter;
-        read_adapter_identity(&port, &adapter);
+        const int answered = read_adapter_identity(&port, &adapter);
         out.set_adapter(adapter);
+        // The command line does not show the variable, which may be a forgotten one.
+        if (choice.from_environment && answered != 1)
+            std::fprintf(stderr, "%s: the adapter was chosen by %s; --adapter chooses another.\n",
+                         cli_program_name(), qPrintable(variable_words(choice.serial)));
     }
     out.begin();
+    if (command->uses_adapter && choice.from_environment) {
+        out.say(QStringLiteral("Adapter chosen by %1").arg(variable_words(choice.serial)));
+        out.set(QStringLiteral("adapter_from_environment"), QString::fromLatin1(choice.serial));
+    }
     ProgressPrinter progress(ProgressPrinter::mode_for_stderr(args.quiet));
     CliContext context{args, out, progress};
     int exit = command->run(context);
